Script variables in a scene source can only be written by number, as in $1, both as arguments and after "->". In a script with several variables the author has to remember what each number means, and renumbering one means finding all its uses by hand. Let the author name variables with a directive `.var NAME [N] ...` and then write $NAME wherever $N may stand. When N is left out, the variable gets the number above the highest one named so far. Misspelt names must be reported, numeric sources must assemble to the same bytes, and the usage text must explain it.

A script variable appears in three kinds of place: as a command argument, as a keyword argument and after the arrow as a result. In all three the text behind the dollar sign is read as a number. `Argument` and `KeywordArgument` hand it to `Integer`, and the result branch in `Instruction` calls `ParseInteger` directly. None of them has a step where a name could be looked up, so the meaning of a number lives only in the author's head or in a comment.

The numbering also differs between these places, which makes plain numbers easy to misread when checking bytes. The command argument $1 stores 1 behind `TAG_REFERENCE`, the keyword argument $1 stores 401, and the result $1 stores 0. A name does not change any of that arithmetic, but it lets the source say that all three uses concern the same variable.

I want a directive, because a directive is already how a source line says something that is not an instruction. `.var` takes operands in sequence like the other directives, so one line can name several variables. Unlike them it appends nothing to the `Writer`. A label standing before it therefore points at whatever is written next, and adding names to a script moves no jump target.

The number after a name can be optional without any new punctuation. `IsIdentifier` demands a letter or underscore first, so the next operand is either another name or something to be parsed as a number. With `.var ANSWER 1 SCORE LIVES`, ANSWER gets 1, SCORE gets 2 and LIVES gets 3.

For the automatic number I count from the highest number named so far, and not from the most recent one. Take `.var B 2 A 1 C`: counting from the most recent name would give C the number 2, which B already has, and the script would silently use one variable for two purposes. Counting from the highest gives C the number 3. An explicit number may still repeat an earlier one, because two names for one variable is something an author can ask for deliberately.

The next question is whether a name may be used above its `.var` line, as labels allow. I decide against it. Labels need forward references because jumps go forward, but a variable declaration can always stand first. Requiring it above the use means `Variable` never needs a stand-in value, and a misspelt name is reported at its own line during the first pass.

That decision shapes the state between passes. `Run` already replaces `writer_` at the start of each pass, and I clear `variables_` and `highestVariable_` there too. The second pass then reads the `.var` lines again and builds the same map in the same order. If the map survived, the check for a name defined twice would refuse every `.var` line in the second pass unless it tested `pass_`. Labels do survive, because the second pass needs the positions from the first.

The lookup goes into one method, `Variable`, which takes the text behind the dollar sign and the same limits as `Integer`. Text that is not an identifier goes straight on to `Integer` with those limits. That matters beyond ordinary numbers: `Integer` probably also resolves a label reference, so an odd spelling such as $@top in an argument keeps its present meaning. No identifier can be a valid number, because `ParseInteger` wants a sign or digit at the start, so no valid numeric source changes.

The limits have to stay with the place of use. A result accepts $1 to $32768, since the field holds one less, while a command argument probably stops at 32767, and a keyword argument stops at 32767 - 400, which is 32367. I let `.var` accept 1 to 32768, the widest range a result allows, and let `Variable` test the upper limit again for the place at hand. A name for 32768 is therefore fine after the arrow but refused as an argument, with a message that gives its number. No lower test is needed, because a stored number is at least 1 and no caller asks for more.

In the result branch I keep the numeric condition exactly as it is and put the name case in front of it. Sending numbers through `Variable` as well would alter the "bad result" message and might let a label reference through where `ParseInteger` refuses it today. The bracket form stays numeric, since it writes the raw field and has nothing to do with variable numbers.

Consider `DialogBox "Again?" YESNO -> $ANSWER`. Today `ParseInteger` fails on ANSWER, the bracket test fails too, and the line ends with the error "bad result '$ANSWER'". With `.var ANSWER 1` above it, the lookup gives 1 and `result` becomes 0, the value that `-> $1` gives now. For `If $ANSWER "YES" @next`, `KeywordArgument` now passes ANSWER to `Integer`, which can only refuse it. With the name defined, the field becomes 401, as it does for $1.

One visible difference is the wording for an undefined name. A result such as $ANSWER without any `.var` line now says "unknown variable 'ANSWER'" where it says "bad result" today, and arguments get the same text. The source is refused either way, and the new text points to the likely mistake. Both `tools/ldeasm/main.cpp` and `CourseWriter.cpp` call `Assemble` with the same three arguments as before, so neither needs a change.

`.var` has its own ways to go wrong. Quoted text is refused first, because the token text alone would look like a name once its quotes are gone. A bad name, a repeated name, an unreadable number and a number outside 1 to 32768 each get their own message. An automatic number can also run past 32768 when the highest one is already there, so the range test stands after both ways of obtaining the number. Names are compared with their letter case, since they are plain map keys.

Tests should compare whole outputs: a script written with names must give the same bytes as the same script with numbers, across a command argument, a keyword argument and a result. They should also pin the automatic numbering with an explicit number out of order, a use above its `.var` line, a name defined twice, and the number 32768 accepted as a result but refused as an argument. A `.var` line between a label and its instruction should leave the label's position alone. The usage text gains a short section, because it is where an author looks up the syntax.

@@ -70,6 +70,16 @@
   .i16 V ...    16-bit little-endian values     .f32 V ...   32-bit reals
   .str "text"   the text and its NUL            .bytes HH ... bytes in hexadecimal
 
+One more directive writes no bytes and gives names to script variables:
+  .var NAME [N] ...
+        from here on $NAME can be written wherever $N can, as an ARG and after "->", within
+        the limits that the place sets for N. N is 1 to 32768; without it the variable gets
+        the number above the highest one named so far (1 for the first). A name is defined
+        once, above its first use, and its letter case counts:
+            .var ANSWER 1 SCORE
+            DialogBox "Again?" YESNO -> $ANSWER
+            If $ANSWER "YES" @next
+
 Example:
         Bmp "VALVE" 10 20 on Bmp Valve
         MoveTo 100 20 5   on Bmp Valve
@@ -275,6 +285,10 @@
             // Label positions count from the start of the output, so the second pass must begin
             // with an empty buffer too.
             writer_ = Writer();
+            // Variable names are defined above their use, so each pass can build them afresh from
+            // the .var lines. Starting empty also keeps the duplicate test valid in both passes.
+            variables_.clear();
+            highestVariable_ = 0;
             size_t start = 0;
             int lineNumber = 0;
             // The comparison includes the end position, so a last line without a newline is read,
@@ -343,10 +357,85 @@
         return Instruction(name, rest, error);
     }
 
+    // The highest number that a variable name may stand for. A result takes numbers up to this
+    // one; the other places have lower limits, which Variable tests at each use.
+    static constexpr long kLastVariable = 32768;
+
+    // Handles the operands of .var: names, each followed by its number or by nothing. A name
+    // can't be read as a number, so the next operand shows by its first character which of the
+    // two it is. Nothing is written, so a label before the directive points past it.
+    bool NameVariables(const std::vector<Token> &args, std::string &error) {
+        // Quoted text is refused first, because the loop below looks at the text alone and would
+        // take "X" for the name X.
+        for (const Token &t : args)
+            if (t.kind != Token::Word) {
+                error = ".var takes names and numbers, not strings";
+                return false;
+            }
+        size_t k = 0;
+        while (k < args.size()) {
+            const std::string &variable = args[k++].text;
+            if (!IsIdentifier(variable)) {
+                error = "bad variable name '" + variable + "'";
+                return false;
+            }
+            if (variables_.count(variable)) {
+                error = "variable '" + variable + "' defined twice";
+                return false;
+            }
+            // Counting from the highest number, and not from the latest one, keeps an automatic
+            // number clear of all earlier names: after B 2 A 1 the next one is 3. Written numbers
+            // may repeat, which gives one variable two names.
+            long number = highestVariable_ + 1;
+            if (k < args.size() && !IsIdentifier(args[k].text)) {
+                const std::string &written = args[k++].text;
+                if (!ParseInteger(written, number)) {
+                    error = "bad number '" + written + "' for variable '" + variable + "'";
+                    return false;
+                }
+            }
+            // Stands after both ways to get a number, since an automatic one can run past the end
+            // as well.
+            if (number < 1 || number > kLastVariable) {
+                error = "variable '" + variable + "' cannot have the number " +
+                        std::to_string(number);
+                return false;
+            }
+            variables_[variable] = number;
+            if (number > highestVariable_)
+                highestVariable_ = number;
+        }
+        return true;
+    }
+
+    // Reads what follows a dollar sign: a name from .var, or else whatever Integer accepts within
+    // the same limits. `high` applies to names too, because a number that fits a result can be
+    // too large for an argument. `low` needs no test there: names stand for 1 or more, and no
+    // caller asks for a higher minimum.
+    bool Variable(const std::string &text, long &v, std::string &error, long low = -32768,
+                  long high = 32767) {
+        if (!IsIdentifier(text))
+            return Integer(text, v, error, low, high);
+        auto it = variables_.find(text);
+        if (it == variables_.end()) {
+            error = "unknown variable '" + text + "'";
+            return false;
+        }
+        if (it->second > high) {
+            error = "variable '" + text + "' has the number " + std::to_string(it->second) +
+                    ", too high for this place";
+            return false;
+        }
+        v = it->second;
+        return true;
+    }
+
     // Writes its operands one after another without tags or a code in front, so the output is
     // exactly what the operands say. One directive may carry many values, and each is checked
-    // before it is appended.
+    // before it is appended. The exception is .var, which defines names and writes nothing.
     bool Directive(const std::string &name, const std::vector<Token> &args, std::string &error) {
+        if (name == ".var")
+            return NameVariables(args, error);
         for (const Token &t : args) {
             if (name == ".str") {
                 if (t.kind != Token::String) {
@@ -479,10 +568,15 @@
                 const std::string &r = args[k + 1].text;
                 long v;
                 // Variables count from 1 in the source and from 0 in the field: $1 stores 0 and
-                // $32768 stores 32767, the largest signed 16-bit value. The bracket form below
-                // skips the subtraction.
-                if (r.size() > 1 && r[0] == '$' && ParseInteger(r.substr(1), v) && v >= 1 &&
-                    v <= 32768) {
+                // $32768 stores 32767, the largest signed 16-bit value. A name stands for such a
+                // number and is counted down in the same way. The bracket form below skips the
+                // subtraction.
+                if (r.size() > 1 && r[0] == '$' && IsIdentifier(r.substr(1))) {
+                    if (!Variable(r.substr(1), v, error, 1, kLastVariable))
+                        return false;
+                    result = v - 1;
+                } else if (r.size() > 1 && r[0] == '$' && ParseInteger(r.substr(1), v) &&
+                           v >= 1 && v <= kLastVariable) {
                     result = v - 1;
                 } else if (r.size() > 2 && r.front() == '[' && r.back() == ']' &&
                            ParseInteger(r.substr(1, r.size() - 2), v) && v >= -32768 &&
@@ -610,10 +704,10 @@
         }
         if (s.size() > 1 && s[0] == '$') {
             long v;
-            if (!Integer(s.substr(1), v, error))
-                return false;
-            // The number after the dollar sign is stored as written, unlike in a result: $1 as an
-            // argument stores 1, but -> $1 stores 0.
+            if (!Variable(s.substr(1), v, error))
+                return false;
+            // The number after the dollar sign, or the one that a name stands for, is stored
+            // unchanged, unlike in a result: $1 as an argument stores 1, but -> $1 stores 0.
             writer_.I16(scene::TAG_REFERENCE);
             writer_.I16(v);
             return true;
@@ -694,8 +788,8 @@
         long v;
         if (s.size() > 1 && s[0] == '$') {
             // The upper limit leaves room for the addition: 32367 + 400 is 32767, the largest
-            // signed 16-bit value. $1 becomes 401.
-            if (!Integer(s.substr(1), v, error, 0, 32767 - 400))
+            // signed 16-bit value. $1 becomes 401, and so does a name that stands for 1.
+            if (!Variable(s.substr(1), v, error, 0, 32767 - 400))
                 return false;
             writer_.I16(400 + v);
             return true;
@@ -723,6 +817,11 @@
     Writer writer_;
     // Filled in the first pass and read in the second. Names are compared with their letter case.
     std::map<std::string, long> labels_;
+    // The names from .var with their numbers as written in the source, counted from 1. Built anew
+    // in each pass, and compared with their letter case like labels.
+    std::map<std::string, long> variables_;
+    // The highest number in variables_, or 0 while it is empty.
+    long highestVariable_ = 0;
 };
 
 } // namespace
